When one input line breaks the engine's handling of input during a search, the poll tests do not say clearly which one. All eight held lines go through a single engine process, so one failure spoils the checks after it, and any move at all counts as a pass. "quit" is tried behind "draw" only, and one line each stands for everything that ends pondering or analysis. A test also carries on after the search failed to get going. Please give each line its own result on a fresh engine, require the right move, and stop a test whose search never starts.

The weakest part is HeldLinesDoNotHideMoveNowOrQuit. It loops over eight lines, from "draw" to "xyzzy", and every pass of the loop talks to the same engine_. Each pass sets the board, sends "go", waits for a thinking line of 3 plies, sends the held line and then "?", and finally sends "force" before the next pass begins. The checks are therefore not independent, because each one starts from whatever state the previous line left behind.

Take a fault in which "draw" hides the "?" behind it. The WaitFor for "move " returns an empty string after TIMEOUT_MS, which is 30000, and the test reports "draw". The loop then sends "force" and "setboard" to an engine that is still thinking. StoppingCommandStaysHeldForTheMainLoop shows that "setboard" makes a thinking engine move, so the overdue move probably arrives now. The pass for "ping 3" can then read that move as its own, and its result means nothing.

A milder version of the problem exists even when nothing is broken. The comment in StoppingCommandStaysHeldForTheMainLoop says that the engine's move starts pondering, and ponder searches print thinking lines too. From the second pass on, WaitForThinking(3) can be satisfied by a late line of the previous ponder search. The held line may then reach the engine before the search that it is meant to interrupt has begun.

The assertion in the loop is also looser than it needs to be. It only requires that the answer is not empty, so "move a5d8", the losing queen capture, passes just as "move e4d5" does. QuestionMarkMovesNowWithTheBestMoveSoFar already establishes that "?" after 5 plies in this position gives "move e4d5". If I wait for 5 plies here as well, I can demand the same move. Under the new check "move a5d8" fails and "move e4d5" passes.

I want each line to be its own test case with its own process, and value-parameterized tests in GoogleTest do exactly that. HeldLineTest derives from PollTest and takes the line as a std::string parameter. Its SetUp runs the base SetUp, sets the long clock, starts the search, waits for 5 plies and sends the line. Each case then only has to say what comes behind the held line.

The alternative is to keep the loop and add SCOPED_TRACE or a richer message. That would name the line, but it would not give the next line a clean engine. I could also create a new EngineProcess inside the loop, but that would repeat the fixture's start-up by hand and still report everything under one test name. Parameters give isolation and a name for every line, and a single line can be rerun with a filter.

The parameter type matters a little. GoogleTest prints a const char* parameter with its address, which would put a changing value into the test listing, whereas a std::string prints as its text. Test names may hold only letters, digits and underscores, so LineName keeps the alphanumeric characters of the line. "rating 2000 1900" becomes "rating20001900" and "option Resign=1" becomes "optionResign1". The names stay distinct within each set of lines, which GoogleTest requires.

The old loop also checked something worth keeping: after a held line and a move, the engine still accepts a new position and searches it. DoesNotHideMoveNow therefore goes on with "force", the same position again, "sd 7" and "go", and expects "move e4d5" a second time. PingWhileThinkingIsAnsweredAfterTheMove already relies on "sd 7" ending a search of this position with that move. A held line that upsets the main loop still shows up, now under its own name.

DoesNotHideQuit sends "quit" behind each of the eight lines, where today only "draw" gets that check. The comment above the test makes the claim for held lines in general, and the loop already shows that "?" is found behind all of them, so "quit" should be found the same way. The process has then ended before TearDown runs. That is harmless, because EngineProcess::Wait returns the stored exit status once the child is gone, and the present test ends the same way.

UnansweredLineEndsPonderingAndAnalysis has a similar gap. Its comment speaks of any line that the search neither answers nor stops for, yet pondering is tried with "level 40 5 0" alone and analysis with "computer" alone. I want both situations tried with both of those lines, and also with "name Opponent", "rating 2000 1900" and "xyzzy". I leave out "draw" and "option Resign=1" on purpose. In the pondering case the engine plays the side that loses a knight, so accepting a draw or resigning could be a legitimate reaction there, and the test should not rule on that.

Splitting this test also removes an ambiguity. Today "analyze" follows an engine move, so WaitForThinking(5) may be satisfied by a late ponder line. EndsAnalysis starts on a fresh engine where no ponder search has run, so a line of 5 plies belongs to the analysis. The old sequence, in which "analyze" reaches an engine that has just moved, still deserves a check, so EndsPondering finishes with it and waits for "pong 4" after "exit".

The other weakness is how WaitForThinking reports failure. It ends in FAIL(), which returns from the helper only. A test that calls it plainly goes on to send "?" or "ping 5" and then waits for answers to a search that never got going, which can cost another full timeout and bury the first message under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing thinking line, and a comment at the FAIL() tells the next author why. TearDown still runs after such a stop, so the engine is still told to quit.

The cost is more processes: sixteen cases for held lines and ten for unanswered ones, where two tests ran before. Each case needs only a shallow search, so I accept that in exchange for failures that do not spread. No timeout changes. The only new header is <cctype>, for std::isalnum.

These cases should pin down three things. A held line never hides "?" or "quit" from a thinking engine, and the move played is still e4d5. An unanswered line never keeps the opponent's move from a pondering engine. Analysis answers "ping 3" while it runs and still leads to "pong 4" after an unanswered line and "exit". When one of these breaks, the failing test's name already contains the line responsible.

@@ -2,6 +2,7 @@
 // pipe on its standard input, lines sent while it searches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,14 @@
 // White's only legal move is a1a2.
 constexpr char ONE_MOVE[] = "kr6/8/8/8/8/8/8/K6r w - - 0 1";
 constexpr int TIMEOUT_MS = 30000;
+
+// Names a test case after the line it sends: its letters and digits, all that a name may hold.
+std::string LineName(const testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (const char c : info.param)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 class PollTest : public testing::Test {
  protected:
@@ -43,6 +52,8 @@
     while (engine_.ReadLine(&line, TIMEOUT_MS))
       if (std::sscanf(line.c_str(), "%d", &depth) == 1 && depth >= plies && line.find(text) != std::string::npos)
         return;
+    // This leaves only the helper: the tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on to wait for the answers of a search that never got going.
     FAIL() << "no thinking line of " << plies << " plies:\n" << engine_.Transcript();
   }
 
@@ -59,14 +70,14 @@
 
 TEST_F(PollTest, QuestionMarkMovesNowWithTheBestMoveSoFar) {
   engine_.Send("go");
-  WaitForThinking(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
   engine_.Send("?");
   EXPECT_EQ(engine_.WaitFor("move ", TIMEOUT_MS), "move e4d5") << engine_.Transcript();
 }
 
 TEST_F(PollTest, StoppingCommandStaysHeldForTheMainLoop) {
   engine_.Send("go");
-  WaitForThinking(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
   engine_.Send(std::string("setboard ") + ONE_MOVE);
   EXPECT_EQ(engine_.WaitFor("move ", TIMEOUT_MS), "move e4d5") << engine_.Transcript();
   // The engine's move started pondering, which must stop for the same held line too: only
@@ -79,7 +90,7 @@
 TEST_F(PollTest, PingWhileThinkingIsAnsweredAfterTheMove) {
   engine_.Send("sd 7");
   engine_.Send("go");
-  WaitForThinking(3);
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(3));
   engine_.Send("ping 5");
   EXPECT_EQ(WaitForEither("move ", "pong "), "move e4d5") << engine_.Transcript();
   EXPECT_EQ(engine_.WaitFor("pong ", TIMEOUT_MS), "pong 5");
@@ -88,7 +99,7 @@
 TEST_F(PollTest, PonderingAnswersAtOnceAndStopsForTheOpponentsMove) {
   engine_.Send("hard");
   engine_.Send("playother");  // ponders on White's move, with no depth or time to end it
-  WaitForThinking(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
 
   engine_.Send("ping 7");
   EXPECT_EQ(engine_.WaitFor("pong ", TIMEOUT_MS), "pong 7");
@@ -122,55 +133,85 @@
 
   // The opponent's move ends pondering and reaches the main loop, which starts our search.
   engine_.Send("usermove e4d5");
-  WaitForThinking(3, "1... ");  // Black's own search, not a late line of the ponder search
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(3, "1... "));  // Black's own search, not a late line of the ponder search
   engine_.Send("?");
   EXPECT_NE(engine_.WaitFor("move ", TIMEOUT_MS), "") << engine_.Transcript();
 }
 
 // On a clock far too long to end the search soon, a held line (for the main loop once the
 // engine has moved) does not hide "?" or "quit" behind it.
-TEST_F(PollTest, HeldLinesDoNotHideMoveNowOrQuit) {
-  const char* const held[] = {"draw", "ping 3", "name Opponent", "computer", "rating 2000 1900",
-                              "option Resign=1", "level 40 500 0", "xyzzy"};
-  engine_.Send("level 1 600 0");
-  engine_.Send("time 3600000");
-  for (const char* line : held) {
-    engine_.Send(std::string("setboard ") + WIN_A_KNIGHT);
+class HeldLineTest : public PollTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Leaves the engine thinking, with the line just sent.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PollTest::SetUp());
+    engine_.Send("level 1 600 0");
+    engine_.Send("time 3600000");
     engine_.Send("go");
-    WaitForThinking(3);
-    engine_.Send(line);
-    engine_.Send("?");
-    EXPECT_NE(engine_.WaitFor("move ", TIMEOUT_MS), "") << line;
-    engine_.Send("force");
-  }
+    ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
+    engine_.Send(GetParam());
+  }
+};
+
+TEST_P(HeldLineTest, DoesNotHideMoveNow) {
+  engine_.Send("?");
+  EXPECT_EQ(engine_.WaitFor("move ", TIMEOUT_MS), "move e4d5") << engine_.Transcript();
+  // The held line leaves the main loop able to set a board and search again.
+  engine_.Send("force");
   engine_.Send(std::string("setboard ") + WIN_A_KNIGHT);
-  engine_.Send("go");
-  WaitForThinking(3);
-  engine_.Send("draw");
+  engine_.Send("sd 7");
+  engine_.Send("go");
+  EXPECT_EQ(engine_.WaitFor("move ", TIMEOUT_MS), "move e4d5") << engine_.Transcript();
+}
+
+TEST_P(HeldLineTest, DoesNotHideQuit) {
   engine_.Send("quit");
   EXPECT_EQ(engine_.Wait(TIMEOUT_MS), 0) << engine_.Transcript();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, HeldLineTest,
+                         testing::Values("draw", "ping 3", "name Opponent", "computer", "rating 2000 1900",
+                                         "option Resign=1", "level 40 500 0", "xyzzy"),
+                         LineName);
+
 // A line the search neither answers nor stops for would wait behind an unbounded search
 // with no end in sight, and with it the opponent's move: it ends pondering and analysis.
-TEST_F(PollTest, UnansweredLineEndsPonderingAndAnalysis) {
+class UnansweredLineTest : public PollTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnansweredLineTest, EndsPondering) {
   engine_.Send("hard");
   engine_.Send("playother");
-  WaitForThinking(5);
-  engine_.Send("level 40 5 0");
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
+  engine_.Send(GetParam());
   engine_.Send("usermove e4d5");
-  WaitForThinking(3, "1... ");
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(3, "1... "));
   engine_.Send("?");
   EXPECT_NE(engine_.WaitFor("move ", TIMEOUT_MS), "") << engine_.Transcript();
 
+  // "analyze" gets through to an engine that has just moved and may be pondering again.
   engine_.Send("analyze");
-  WaitForThinking(5);
-  engine_.Send("ping 3");  // answered while the analysis goes on
-  EXPECT_EQ(engine_.WaitFor("pong ", TIMEOUT_MS), "pong 3");
-  engine_.Send("computer");
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
   engine_.Send("exit");
   engine_.Send("ping 4");
   EXPECT_EQ(engine_.WaitFor("pong ", TIMEOUT_MS), "pong 4") << engine_.Transcript();
 }
 
+// No ponder search has run here, so none of its late lines can pass for the analysis.
+TEST_P(UnansweredLineTest, EndsAnalysis) {
+  engine_.Send("analyze");
+  ASSERT_NO_FATAL_FAILURE(WaitForThinking(5));
+  engine_.Send("ping 3");  // answered while the analysis goes on
+  EXPECT_EQ(engine_.WaitFor("pong ", TIMEOUT_MS), "pong 3") << engine_.Transcript();
+  engine_.Send(GetParam());
+  engine_.Send("exit");
+  engine_.Send("ping 4");
+  EXPECT_EQ(engine_.WaitFor("pong ", TIMEOUT_MS), "pong 4") << engine_.Transcript();
+}
+
+// Not "draw" or "option Resign=1": the engine ponders on the losing side, where either could
+// rightly end the game.
+INSTANTIATE_TEST_SUITE_P(Lines, UnansweredLineTest,
+                         testing::Values("name Opponent", "computer", "rating 2000 1900", "level 40 5 0", "xyzzy"),
+                         LineName);
+
 }  // namespace
